The SimProcesses tests leave three behaviours of the simulator unchecked: starting a program through startCommandLine, programs scripted to crash, and hiding or showing a window by title. If one of them broke, tests that rely on the simulator could mislead us without any failure here. Please cover them: parameters journalled exactly as given, scripted run time, exit code and failure applying to command-line starts, endedAbnormally true only for a scripted crash that has ended, and hidden windows still being found, including a running program's window. SimProcesses itself should not change, and the existing checks must stay.

The comment at the top of this file says what the tests are about: scripts that make start throw, window titles that exist only while a program runs, window lookup by exact title, openDocument and the instance lock. It mentions neither a start with a single command line, nor a program that crashes, nor a window that is hidden. From the program I know that SimProcesses has all three: startCommandLine behind setTakesCommandLine, a crashes field in Script that endedAbnormally reports, and showWindow together with windowShown.

That matters because this class is a test double. Other tests probably use it to decide whether the core reacts correctly to a crashed backup or passes a user's parameters on unchanged. If the double reported a crash too early, or altered the parameters, those tests could pass or fail for the wrong reason. The right place to catch that is here, next to the checks of ordinary starts and exit codes.

The change therefore belongs entirely in the tests. I rely only on what the interface promises and avoid details it leaves open. For example, I do not compare a whole journal line for a command-line start, because the order of its members is not something I should guess. The promise I can pin down is that the parameters appear as the start's commandLine member, exactly as they were given.

Reading that member needs a little care. JsonObject::find returns a null pointer for a missing key, so dereferencing its result directly would crash the test program instead of reporting a failed check. I add a small helper, CommandLineOf, beside the existing Noon function. It returns an optional string, and a missing member then shows up as an ordinary EXPECT_EQ failure. Because the helper names std::optional in its signature, I also include the optional header explicitly.

For the command-line start I want an input that would reveal any quoting or splitting. The parameters are -v, two blanks, a quoted "a b", a blank and C:\tmp\ with a trailing backslash. An implementation that split and rejoined them would probably lose the doubled blank or the quotes, and one that escaped them would double the backslashes. The test compares the journalled text with the same string it passed in, so any of these differences fails.

The same test also shows that a command-line start is a full start and not a journal entry alone. It registers exit code 7 after 500 ms for tool.exe, expects process id 1000 and expects programOf to return tool.exe. At 499 ms exitCode must be StillActive, and at 500 ms it must be 7. Checking both sides of the boundary is what would expose an off-by-one in the comparison with the virtual clock.

Command lines are optional in the simulator, so the default matters as well. The existing test of plain starts is the natural place to state that takesCommandLine is false on a fresh SimProcesses. The new test then switches it on and checks that it reads true. I do not test what startCommandLine does while the switch is off, since this change is about starts that the simulator has been told to accept.

A scripted failure has to work by this route too. The existing failure test shows that a failed start uses up no id, because the following start of /usr/bin/next still gets 1000. I write the matching case for startCommandLine: it must throw an Error whose number is err::FileNotFound, the parameters must still be in the journal, and the next command-line start must get 1000. It catches the exception instead of using EXPECT_THROW, because the error number is the part a caller would act on.

For crashes the central point is timing: endedAbnormally must be false while the program runs and true once it has ended. I script exit code 139, a run time of 1500 ms and crashes set to true. I then start the program twice, at 0 ms and at 1000 ms. At 1499 ms the first process has not crashed yet. At 1500 ms it has, with exit code 139, while the second is still active. At 2500 ms the second has crashed too.

Using two processes of the same program is deliberate. With only one, an implementation that looked at the program's script and the clock, but not at the individual start time, could still pass. With two starts that are 1000 ms apart, the answers at 1500 ms must differ between the ids, so the test ties the crash to the process and not to the program text.

The opposite case is just as important: a program that ends normally must not look crashed. The existing tests already provide three such endings, so I extend them instead of repeating their setup. An unscripted program ends with 0, the scripted backup ends with 3, and the waiting test ends with 0xFFFFFFFF. Today those places check the exit code but not endedAbnormally. Afterwards each also expects endedAbnormally to be false, which rules out guessing a crash from a nonzero or very large code. The unscripted test also asks about an id that was never given out, for which false is the only sensible answer.

For windows, the subtle rule is that hiding is not closing. The new test adds a window titled Main, hides it, and expects windowShown to be false while findWindow is still true. Showing it again makes windowShown true. After those two successful calls the journal holds exactly two ShowWindow entries. Asking for main in lower case must then return false and leave Main shown, which matches the exact-title rule that lookup follows. I take the journal count before this failed call, because whether a failed request is journalled is not a question I want to settle here.

A window can also come from a scripted program instead of addWindow, and that deserves its own test. The title Progress belongs to viewer.exe, which runs for 1000 ms. Before the start showWindow returns false, because no such window exists. While the program runs the window can be hidden and is still found. After 1000 ms it is gone, so findWindow is false and showWindow, even with true, returns false. Hiding must therefore not keep a window alive after its program ends.

Finally, the comment at the top has to name the new subjects, or it would describe the file incompletely. No existing expectation is removed or loosened. Each new test sets up its own Journal, SimClock and SimProcesses, as the neighbouring tests do, which keeps ids and journal positions independent between tests. What still has to be checked is that the implementation behind these calls keeps every promise of its interface, and running the new cases will answer that.

@@ -4,10 +4,12 @@
  * script registered for its exact program text and on the clock's virtual time. Scripts can also
  * make start throw, or give a program a window title that exists only while it runs. The tests
  * further cover window lookup by exact title, openDocument, and a replaceable instance-lock
- * function.
+ * function, as well as starts that take one command line, programs that end by crashing, and
+ * windows that are hidden and shown again.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
     t.day = 6;
     t.hour = 12;
     return t;
+}
+
+// The "commandLine" member of a journalled start; nullopt when the entry has none.
+std::optional<std::string> CommandLineOf(const JsonObject& entry) {
+    const Json* commandLine = entry.find("commandLine");
+    if (commandLine == nullptr) return std::nullopt;
+    return commandLine->asString();
 }
 
 }  // namespace
@@ -48,6 +57,29 @@
     EXPECT_EQ(processes.programOf(1001), std::optional<std::string>("LockPc.exe"));
     // An id that was never given out yields nullopt rather than a program.
     EXPECT_EQ(processes.programOf(999), std::nullopt);
+    // Starting with one command line is off until a test switches it on.
+    EXPECT_FALSE(processes.takesCommandLine());
+}
+
+TEST(SimProcesses, CommandLineStartKeepsTheParametersAsGiven) {
+    Journal journal;
+    SimClock clock(Noon());
+    SimProcesses processes(journal, clock);
+    processes.setTakesCommandLine(true);
+    EXPECT_TRUE(processes.takesCommandLine());
+    processes.script("tool.exe", 7, 500);
+    // The doubled blank, the quotes and the backslashes reach the journal untouched.
+    const std::string parameters = R"(-v  "a b" C:\tmp\)";
+    auto pid = processes.startCommandLine("tool.exe", parameters, ws::NormalFocus);
+    EXPECT_EQ(pid, 1000u);
+    EXPECT_EQ(processes.programOf(pid), std::optional<std::string>("tool.exe"));
+    EXPECT_EQ(journal.calls(), std::vector<std::string>{"StartProgram"});
+    EXPECT_EQ(CommandLineOf(journal.entries()[0]), std::optional<std::string>(parameters));
+    // The script of the program applies to this kind of start too.
+    clock.advanceTo(499);
+    EXPECT_EQ(processes.exitCode(pid), std::optional<std::uint32_t>(StillActive));
+    clock.advanceTo(500);
+    EXPECT_EQ(processes.exitCode(pid), std::optional<std::uint32_t>(7));
 }
 
 TEST(SimProcesses, UnscriptedProgramHasEndedAtOnceWithZero) {
@@ -60,6 +92,9 @@
     // Ids never given out, one past the last or 0, give nullopt rather than an exit code.
     EXPECT_EQ(processes.exitCode(pid + 1), std::nullopt);
     EXPECT_EQ(processes.exitCode(0), std::nullopt);
+    // Neither a normal end nor an unknown id counts as a crash.
+    EXPECT_FALSE(processes.endedAbnormally(pid));
+    EXPECT_FALSE(processes.endedAbnormally(pid + 1));
 }
 
 TEST(SimProcesses, ScriptedProgramRunsForItsVirtualTimeThenGivesItsCode) {
@@ -76,6 +111,7 @@
     EXPECT_EQ(processes.exitCode(pid), std::optional<std::uint32_t>(StillActive));
     clock.advanceTo(2600);
     EXPECT_EQ(processes.exitCode(pid), std::optional<std::uint32_t>(3));
+    EXPECT_FALSE(processes.endedAbnormally(pid));  // a nonzero code alone is no crash
     // The script belongs to the exact program text.
     auto other = processes.start("/usr/bin/backup ", {}, ws::NormalFocus);
     EXPECT_EQ(processes.exitCode(other), std::optional<std::uint32_t>(0));
@@ -95,10 +131,35 @@
     std::uint32_t code;
     while ((code = processes.exitCode(pid).value_or(0)) == StillActive) loop.yield();
     EXPECT_EQ(code, 0xFFFFFFFFu);
+    EXPECT_FALSE(processes.endedAbnormally(pid));  // nor is the largest one
     EXPECT_GE(clock.monotonicMs(), 4000);
     EXPECT_LT(clock.monotonicMs(), 4000 + loop.quantum());
     // The repeating 1000 ms timer fired at 1000, 2000, 3000 and 4000 ms while the program ran.
     EXPECT_EQ(ticks, 4);  // the window stayed alive meanwhile
+}
+
+TEST(SimProcesses, ScriptedCrashIsReportedOnceThatProcessHasEnded) {
+    Journal journal;
+    SimClock clock(Noon());
+    SimProcesses processes(journal, clock);
+    SimProcesses::Script crash;
+    crash.exitCode = 139;
+    crash.runMs = 1500;
+    crash.crashes = true;
+    processes.script("/usr/bin/backup", crash);
+    // Two processes of one program, started 1000 ms apart, crash 1000 ms apart.
+    auto first = processes.start("/usr/bin/backup", {}, ws::NormalFocus);
+    clock.advanceTo(1000);
+    auto second = processes.start("/usr/bin/backup", {}, ws::NormalFocus);
+    clock.advanceTo(1499);
+    EXPECT_FALSE(processes.endedAbnormally(first));
+    clock.advanceTo(1500);
+    EXPECT_TRUE(processes.endedAbnormally(first));
+    EXPECT_EQ(processes.exitCode(first), std::optional<std::uint32_t>(139));
+    EXPECT_FALSE(processes.endedAbnormally(second));
+    EXPECT_EQ(processes.exitCode(second), std::optional<std::uint32_t>(StillActive));
+    clock.advanceTo(2500);
+    EXPECT_TRUE(processes.endedAbnormally(second));
 }
 
 TEST(SimProcesses, ScriptedFailureIsJournalledAndThrowsFileNotFound) {
@@ -119,6 +180,23 @@
     EXPECT_EQ(processes.start("/usr/bin/next", {}, ws::Hide), 1000u);  // no id was used up
 }
 
+TEST(SimProcesses, ScriptedFailureAlsoStopsACommandLineStart) {
+    Journal journal;
+    SimClock clock(Noon());
+    SimProcesses processes(journal, clock);
+    processes.setTakesCommandLine(true);
+    processes.scriptFailure("missing.exe");
+    try {
+        processes.startCommandLine("missing.exe", "-x", ws::NormalFocus);
+        FAIL() << "expected an error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::FileNotFound);
+    }
+    ASSERT_EQ(journal.entries().size(), 1u);
+    EXPECT_EQ(CommandLineOf(journal.entries()[0]), std::optional<std::string>("-x"));
+    EXPECT_EQ(processes.startCommandLine("next.exe", "-y", ws::Hide), 1000u);
+}
+
 TEST(SimProcesses, WindowsExistWhenSetOrWhileTheirProgramRuns) {
     Journal journal;
     SimClock clock(Noon());
@@ -145,6 +223,41 @@
     EXPECT_TRUE(processes.findWindow("2LockPc2"));
     clock.advance(1000);
     EXPECT_FALSE(processes.findWindow("2LockPc2"));
+}
+
+TEST(SimProcesses, HiddenWindowIsStillFoundAndCanBeShownAgain) {
+    Journal journal;
+    SimClock clock(Noon());
+    SimProcesses processes(journal, clock);
+    processes.addWindow("Main");
+    EXPECT_TRUE(processes.windowShown("Main"));
+    EXPECT_TRUE(processes.showWindow("Main", false));
+    EXPECT_FALSE(processes.windowShown("Main"));
+    EXPECT_TRUE(processes.findWindow("Main"));  // hidden, not closed
+    EXPECT_TRUE(processes.showWindow("Main", true));
+    EXPECT_TRUE(processes.windowShown("Main"));
+    EXPECT_EQ(journal.calls(), (std::vector<std::string>{"ShowWindow", "ShowWindow"}));
+    EXPECT_FALSE(processes.showWindow("main", false));  // exact title
+    EXPECT_TRUE(processes.windowShown("Main"));
+}
+
+TEST(SimProcesses, WindowOfAProgramCanBeHiddenOnlyWhileItRuns) {
+    Journal journal;
+    SimClock clock(Noon());
+    SimProcesses processes(journal, clock);
+    SimProcesses::Script viewer;
+    viewer.runMs = 1000;
+    viewer.windowTitle = "Progress";
+    processes.script("viewer.exe", viewer);
+    EXPECT_FALSE(processes.showWindow("Progress", false));
+    processes.start("viewer.exe", {}, ws::NormalFocus);
+    EXPECT_TRUE(processes.showWindow("Progress", false));
+    EXPECT_FALSE(processes.windowShown("Progress"));
+    EXPECT_TRUE(processes.findWindow("Progress"));
+    // Hiding does not keep the window beyond the end of its program.
+    clock.advance(1000);
+    EXPECT_FALSE(processes.findWindow("Progress"));
+    EXPECT_FALSE(processes.showWindow("Progress", true));
 }
 
 TEST(SimProcesses, OpenDocumentIsJournalledAndTheInstanceLockIsInjected) {
